A batch run of edit over a folder that mixes chunk pictures and screens cannot treat both. Giving --invert together with --invert-data is refused with "choose only one edit", and with --invert alone each screen is reported as a failure. With --output-dir, please accept one chunk edit together with one screen edit, give each input the edit of its own kind, and name its output .chk or .scr to match. Two edits for the same kind stay refused, with a message stating that limit. If an input turns out to be another kind than its output's name says, report it and write nothing. A call without --output-dir still takes one edit.

The present code treats the chosen edit as a property of the whole call. countEdits adds up the table rows whose option is present, and validateEdit goes on only when that sum is 1. chosenEdit then returns the first row that is present, without regard to the input. For a single INPUT and OUTPUT this is right, because one picture has one kind and needs one edit.

For a batch it is too narrow. Take edit --invert --invert-data --output-dir=out face.chk title.scr. countEdits gives 2, so validateEdit answers "choose only one edit" and no file is done. With --invert alone, face.chk is edited, but title.scr fails with "not a chunk picture (--invert edits chunk pictures)" and the run counts as failed. The user has to sort the files by kind and call the command twice, although editOne learns the kind of every picture as soon as it has read it.

So I count per kind. countEdits takes a PictureKind and counts only the rows of that kind, and validateEdit looks at the two counts separately. A sum of 0 still gives the long "choose one edit" text. In a batch, more than one edit of either kind is refused, and one of each is accepted. Outside a batch, a sum above 1 is still "choose only one edit", word for word, because a second edit could never apply to the one input.

The refusal in a batch needs its own words, since "choose only one edit" would now be false there. It becomes "choose only one edit for chunk pictures and one for screens". This is the one existing message that a caller sees change, and it appears only for calls such as --invert --swap-halves --output-dir=out, which are refused today as well.

I also consider letting several edits of one kind run one after the other. Arguments keeps its flags in a std::set, so the order in which the user typed them is lost, and --optimize before --invert-data does not give the same screen as --optimize after it. That would need a rule for the order that users must learn. One edit per kind has no such question, because at most one edit ever touches a picture.

chosenEdit now takes the kind of the input and prefers a row of that kind. When no such edit was given, it falls back to the edit that was given. The fallback matters, because with --invert alone a screen must still reach the kind test in editOne, and the message must still name --invert. When exactly one edit is present, both kinds lead to the same row, so such calls get the edit they get today.

In editOne the choice has to move below readPictureInput, because the kind is known only from the picture. The read itself does not use the edit, so nothing is lost by the move. The existing test of picture->kind against edit.kind stays in front of the function pointers, one of which is null in each row. With one edit of each kind that test passes for both sorts of input.

The output name is harder, because editOutputFor works from the input's name before editOne has read the picture. recogniseDroppedFile answers this for an ordinary file by its extension or its size, and readPictureInput recognises files by the same rules. What those rules leave open is treated as a screen, because a tape, a snapshot or a +3DOS file that is accepted by its content counts as a screen. In the example above the outputs are out/face.chk and out/title.scr, and a game.tap whose size is neither 1536 nor 6912 becomes out/game.scr. With a single edit the expected kind makes no difference to the extension.

One case is left where this expectation can be wrong. A pipe without an extension has no size beforehand, so /dev/fd/63 is expected to be a screen and gets out/63.scr. If it then delivers 1536 bytes, it is read as a chunk picture, --invert is the matching edit, and a chunk picture would land in a file named as a screen. I could read every input before naming its output, but a pipe cannot be read twice. Instead editOne asks outputKindProblem about the output once the kind is known, and reports the problem against the input before anything is written.

For a single call this check should not fire, since validateEdit has already put the same question about the same OUTPUT and the same kind. For a batch with one edit the extension follows from that edit, so it passes there too. recogniseDroppedFile and PictureKind come from files/picture_file_rules.h. That header already arrives through output_checks.h, but I include it directly, now that this code calls one of its functions.

A test should run a batch with --invert and --invert-data over one chunk picture and one screen, and compare both outputs with those of two single calls. It should pin that --invert --swap-halves is refused with and without --output-dir, each with its own text, and that --invert --invert-data is still refused for one INPUT and OUTPUT. It should also check that --invert alone still fails on a screen with the present reason. A FIFO without an extension that delivers 1536 bytes should end in a reported failure with no output file.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "cli/output_checks.h"
 #include "cli/picture_files.h"
+#include "files/picture_file_rules.h"
 #include "model/edits.h"
 
 namespace blokaro::cli {
@@ -27,42 +28,59 @@
     {"--optimize", PictureKind::Screen, nullptr, optimizeScreen},
 };
 
-// Counts table rows whose option is present, so --invert with --swap-halves gives 2 and
-// validateEdit refuses the pair.
-int countEdits(const Arguments& arguments) {
+// Counts the table rows of one kind whose option is present, so --invert with --swap-halves gives
+// 2 for chunk pictures and validateEdit refuses the pair.
+int countEdits(const Arguments& arguments, PictureKind kind) {
     int count = 0;
-    for (const EditRow& row : EditRows) count += arguments.has(row.option) ? 1 : 0;
+    for (const EditRow& row : EditRows) count += row.kind == kind && arguments.has(row.option) ? 1 : 0;
     return count;
 }
 
-const EditRow& chosenEdit(const Arguments& arguments) {
+// The edit for an input of this kind. When only the other kind has an edit, that one is returned,
+// so that editOne can name it as it refuses the input.
+const EditRow& chosenEdit(const Arguments& arguments, PictureKind kind) {
+    for (const EditRow& row : EditRows)
+        if (row.kind == kind && arguments.has(row.option)) return row;
     for (const EditRow& row : EditRows)
         if (arguments.has(row.option)) return row;
     return EditRows[0];  // validateEdit has made sure one is chosen
+}
+
+// The kind an input is taken for before it is read, when a batch names its output. What the
+// extension and the size leave open (a tape, a snapshot, a pipe) is taken for a screen.
+PictureKind expectedKind(const std::string& input) {
+    return recogniseDroppedFile(input) == PictureKind::Chunk ? PictureKind::Chunk : PictureKind::Screen;
 }
 
 }  // namespace
 
 std::string validateEdit(const Arguments& arguments) {
     if (std::string problem = validateScreenOption(arguments, true); !problem.empty()) return problem;
-    const int count = countEdits(arguments);
-    if (count == 1) {
-        // A batch has no OUTPUT operand to check, since editOutputFor builds each name with the
-        // extension of the edit's kind. With fewer than two operands there is no output name to
-        // look at either.
-        if (isBatch(arguments) || arguments.operands.size() < 2) return {};
-        return outputKindProblem(arguments.operands[1], chosenEdit(arguments).kind);
+    const int chunkEdits = countEdits(arguments, PictureKind::Chunk);
+    const int screenEdits = countEdits(arguments, PictureKind::Screen);
+    if (chunkEdits + screenEdits == 0)
+        return "choose one edit: --invert, --swap-halves, --invert-data, --invert-all or --optimize";
+    if (isBatch(arguments)) {
+        // The inputs of a batch may be of both kinds, so each kind may have its edit. There is no
+        // OUTPUT operand to check, since editOutputFor builds each name with the extension of the
+        // edit's kind.
+        if (chunkEdits > 1 || screenEdits > 1) return "choose only one edit for chunk pictures and one for screens";
+        return {};
     }
-    return count == 0 ? "choose one edit: --invert, --swap-halves, --invert-data, --invert-all or --optimize"
-                      : "choose only one edit";
+    if (chunkEdits + screenEdits > 1) return "choose only one edit";
+    // With fewer than two operands there is no output name to look at.
+    if (arguments.operands.size() < 2) return {};
+    return outputKindProblem(arguments.operands[1], chunkEdits == 1 ? PictureKind::Chunk : PictureKind::Screen);
 }
 
-// A chunk edit writes a chunk picture, a screen edit a screen.
+// A chunk edit writes a chunk picture, a screen edit a screen. With an edit for each kind, the
+// input's expected kind decides between them.
 std::string editOutputFor(const Arguments& arguments, const std::string& input) {
+    const EditRow& edit = chosenEdit(arguments, expectedKind(input));
     // The folder option's value is dereferenced unchecked, so this may be called only when that
     // option was given.
     return outputInFolder(*arguments.value(OutputDirOption.name), input,
-                          chosenEdit(arguments).kind == PictureKind::Chunk ? "chk" : "scr");
+                          edit.kind == PictureKind::Chunk ? "chk" : "scr");
 }
 
 void runEdit(const Arguments& arguments, Diagnostics& diagnostics) {
@@ -71,9 +89,9 @@
 
 void editOne(const Arguments& arguments, const std::string& input, const std::string& output,
              Diagnostics& diagnostics) {
-    const EditRow& edit = chosenEdit(arguments);
     const auto picture = readPictureInput(input, diagnostics, screenChoiceOf(arguments));
     if (!picture) return;
+    const EditRow& edit = chosenEdit(arguments, picture->kind);
     // This test must come before the edit, because the row's pointer for the other kind is null.
     // For a screen given to --invert the reason reads "not a chunk picture (--invert edits chunk
     // pictures)", and the output is left untouched.
@@ -81,6 +99,13 @@
         diagnostics.fail(input, std::string(edit.kind == PictureKind::Chunk ? "not a chunk picture" : "not a screen") +
                                     " (" + edit.option + " edits " +
                                     (edit.kind == PictureKind::Chunk ? "chunk pictures" : "screens") + ")");
+        return;
+    }
+
+    // A batch names its outputs before the inputs are read. A pipe without an extension is expected
+    // to be a screen, so one that delivers a chunk picture is refused here, not saved as .scr.
+    if (const std::string problem = outputKindProblem(output, edit.kind); !problem.empty()) {
+        diagnostics.fail(input, problem);
         return;
     }
 
